The recipient preset tests check how an entry is built and how an entry is applied, but never that an entry built from the ticks brings those same ticks back. They also stay within a single run of the program, although saved presets and the "<last preset>" exist to be used after a restart. Please cover both. A built entry should restore its ticks. Saved presets, a deletion made in the Load dialog and the "<last preset>" should hold after the settings are saved and read again, including for a second user and a contact that is gone.

The test class has separate slots for building an entry and for applying one, and the end of `apply` compares `tickedIds()` and `m_shown` with values written into the rows. Each direction is therefore checked against text that somebody typed. If the two directions ever disagree about the form of an entry, both sets of rows could be adjusted separately and the disagreement would stay hidden. What the user relies on is simpler: a preset saved now gives the same recipients later.

The second gap is the restart. `init` makes one temporary folder, builds one `OvikSettings` on it and goes on to build the session. `cleanup` then releases everything, including the folder. No slot declared in the class is about a second run, and the fixture offers no way to start one. Yet the purpose of the "<last preset>" is that the closing main window writes it and the next sign-in puts it back, so the settings file lies in the middle of the feature.

To close the second gap, the fixture has to separate what lives for one test from what lives for one run of the program. The folder belongs to the test, because the settings file must outlast the objects that wrote it. The settings, the session, the model and the presets belong to a run. I therefore keep the folder in `init` and move the rest of its body into `startRun`, while `endRun` takes over the releases from `cleanup` in the same order as before. A test that never asks for another run gets the same setup and the same teardown as now.

`nextRun` then joins the two. It saves the settings, ends the run and starts another one on the same folder. The explicit `Save` matters, because the destructor of `OvikSettings` does not save on purpose and shutdown calls `Save` once itself. Without that call the second run would read no file, and the tests would fail for a reason that has nothing to do with presets. The result goes through `QVERIFY`, so a file that cannot be written is reported where it happens.

A cheaper way would be to build a second `OvikSettings` inside one test and compare its list of presets. That would show that the strings survive, but not that they are still useful: the model and `RecipientPresets` hold references to the first settings and the first session. Building the whole run again also gives a freshly read address book without ticks, so any tick seen afterwards must come from the entry.

The helpers go into the plain `private:` section and not among the slots, because Qt Test would run a private slot as a test of its own. Two comments there must follow. The one on `user()` says that `init` has called `SelectUser`, which is now done by `startRun`. The one on the members names `init` and `cleanup` as the places that build and release them, which now holds for the folder only.

For the first gap I add a data-driven test that ticks contacts, builds an entry, disturbs the ticks and applies the entry. Disturbing is necessary, because otherwise an `ApplyPresetEntry` that did nothing would pass the comparison of the ticks. Toggling 2 and 6 changes the selection in each row, whether those contacts were ticked before or not, and the test verifies that the selection really differs before it applies anything.

Take the row that ticks 5, 1, 8 and 6 under the name "Mix". In display order `tickedIds()` gives 6, 8, 1, 5, and the entry is "Mix:0,6,8,1,5". After 2 and 6 are toggled, the ticked contacts are 8, 1, 2, 5. Applying the entry must give 6, 8, 1, 5 again, and the conversation shown must be that of 6. At present no slot takes a built entry through this path, so a mismatch between the two directions goes unnoticed. With the new test it fails on the comparison with `before`.

The other rows pick the ends of the range and the awkward names. With nothing ticked, the entry must clear the two contacts that were toggled on, and no conversation may be shown. With all nine contacts ticked, it must bring back the two that were toggled off. The name " a:b " has a colon and outer blanks, and the name "3" looks like a contact id although only contact 1 is ticked. I also build the entry once more after applying it, which shows that the tree has returned to a state that saves as the same preset.

The restart test for saved presets goes through `SaveExecute` twice. Contacts 9 and 1 are saved as "Team", and after 1 and 5 are toggled, contacts 9 and 5 are saved as "a:b". The expected list is "Team:0,9,1" followed by "a:b:0,9,5". After `nextRun` the ticks must be empty and the list must be the same in the same order. Loading "Team" must then tick 9 and 1. I leave outer blanks out of this test, since how the settings file treats them is a question for the settings and not for the presets.

A deletion needs two restarts to mean anything. The first one puts both "B:0,1" and "A:0,5" into the file. The scripted dialog then keeps only "A:0,5", and the second restart must read back that single entry. With one restart the file would never have held B, so the test could not notice an old entry left behind by a shorter list.

For the "<last preset>" I combine the restart with a change of user, because presets belong to a user's settings. One user saves contacts 5 and 2, and after the restart another user signs in for the first time. `ApplyLastPreset` must tick nothing for that user, and Load must give a single notice because the list is empty. When the first user is selected again, 2 and 5 come back. The list starts without an automatic entry here, so this also pins that the first `SaveLastPreset` adds one.

The remaining case is a contact that the service no longer sends. Contacts 9 and 5 are saved, and in the next run contact 9 is taken out of `ContactList` before the preset is applied. Only 5 may be ticked. The nodes of the model point into the session's lists, so the test calls `ClearTree` before the removal and `RebuildTree` afterwards, as the model asks of its callers. It also checks that exactly one contact was removed, because otherwise a change in the sample address book could make the case empty.

Production code does not change, and the existing checks keep their expectations. The restart tests depend on `Save` working without a password store, which the settings explicitly allow. They compare presets only as the program presents them and never read the file directly, so they do not tie the tests to its layout. I leave out what happens with no signed-in user, since I would have to guess the intended behaviour.

@@ -1,7 +1,8 @@
 // Recipient presets on the contact tree model: the entry built from the ticks,
 // every rule of applying one (toggles, colons in names, hidden and unknown
-// contacts), the Load and Save actions through scripted dialogs, and the automatic
-// "<last preset>".
+// contacts), built entries applied again, the Load and Save actions through scripted
+// dialogs, the automatic "<last preset>", and what the settings file carries over to
+// the next run.
 
 #include "addressbook/contacttreemodel.h"
 #include "addressbook/presetentry.h"
@@ -32,6 +33,8 @@
     void build();
     void apply_data();
     void apply();
+    void buildThenApply_data();
+    void buildThenApply();
     void groupsFollowTheAppliedTicks();
 
     void loadWithoutPresetsTellsSo();
@@ -43,16 +46,29 @@
     void lastPresetAppliedOnlyWhenKept_data();
     void lastPresetAppliedOnlyWhenKept();
 
+    void savedPresetsReachTheNextRun();
+    void deletedPresetStaysDeletedInTheNextRun();
+    void lastPresetReachesTheNextRunOfItsUser();
+    void lastPresetSkipsAContactGoneInTheNextRun();
+
 private:
+    // One run of the program, from reading the settings file to releasing everything but the
+    // folder that holds it. Not slots, or Qt Test would run them as tests.
+    void startRun();
+    void endRun();
+    // Saves the settings, ends the run and starts another one on the same folder. References
+    // from user() and indexes of the model do not outlive it.
+    void nextRun();
+
     // Toggles rather than sets: an id that is already ticked becomes unticked, which
     // saveKeepsEntriesOfTheSameName relies on.
     void tick(const QList<qint32> &ids);
     QList<qint32> tickedIds() const;
-    // Dereferences the current user, so it may only be used after init has called SelectUser.
+    // Dereferences the current user, so it may only be used after startRun has called SelectUser.
     UserSettings &user() const { return *m_settings->currentUser(); }
 
-    // Declared in the order init builds them, since later objects are constructed from earlier
-    // ones; cleanup releases them in reverse.
+    // Declared in the order they are built (the folder by init, the others by startRun), since
+    // later objects are constructed from earlier ones; endRun and cleanup release them in reverse.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OvikSettings> m_settings;
     std::unique_ptr<Session> m_session;
@@ -68,6 +84,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    startRun();
+}
+
+void TestRecipientPresets::startRun()
+{
     m_settings = std::make_unique<OvikSettings>(m_dir->path(), CodePage(1252), nullptr, false);
     m_settings->SelectUser(QStringLiteral("alice"));
     m_session = std::make_unique<Session>();
@@ -87,12 +108,25 @@
     m_presets->setShowConversation([this](ContactData &contact) { m_shown << contact.id; });
 }
 
-void TestRecipientPresets::cleanup()
+void TestRecipientPresets::endRun()
 {
     m_presets.reset();
     m_model.reset();
     m_session.reset();
     m_settings.reset();
+}
+
+void TestRecipientPresets::nextRun()
+{
+    // As at shutdown: the settings do not save themselves when they are destroyed.
+    QVERIFY(m_settings->Save());
+    endRun();
+    startRun();
+}
+
+void TestRecipientPresets::cleanup()
+{
+    endRun();
     m_dir.reset();
 }
 
@@ -217,6 +251,39 @@
     QCOMPARE(m_shown, shown);
 }
 
+void TestRecipientPresets::buildThenApply_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint32>>("ticks");
+
+    QTest::newRow("nothing ticked") << "Empty" << QList<qint32>{};
+    QTest::newRow("contacts of several groups") << "Mix" << QList<qint32>{5, 1, 8, 6};
+    QTest::newRow("every contact") << "All" << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("colon and blanks in the name") << " a:b " << QList<qint32>{9, 4};
+    QTest::newRow("name of the same text as an id") << "3" << QList<qint32>{1};
+}
+
+void TestRecipientPresets::buildThenApply()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<qint32>, ticks);
+
+    tick(ticks);
+    const QList<qint32> before = tickedIds();
+    QCOMPARE(before.size(), ticks.size());
+    const QString entry = m_presets->BuildPresetEntry(name);
+
+    // Toggling these two changes the selection of every row, so the entry has something to undo.
+    tick({2, 6});
+    QVERIFY(tickedIds() != before);
+
+    m_presets->ApplyPresetEntry(entry);
+    QCOMPARE(tickedIds(), before);
+    QCOMPARE(m_presets->BuildPresetEntry(name), entry);
+    // The entry lists display order, so the first ticked contact is the one shown, if any.
+    QCOMPARE(m_shown, before.mid(0, 1));
+}
+
 void TestRecipientPresets::groupsFollowTheAppliedTicks()
 {
     // Ticking 4, 5 and 7 must fill group 11 completely, but groups 10 and 20 and the root only in
@@ -331,6 +398,74 @@
     QCOMPARE(tickedIds(), ticked);
 }
 
+void TestRecipientPresets::savedPresetsReachTheNextRun()
+{
+    m_dialogs.names << QStringLiteral("Team") << QStringLiteral("a:b");
+    tick({9, 1});
+    m_presets->SaveExecute();
+    // 1 goes off and 5 goes on.
+    tick({1, 5});
+    m_presets->SaveExecute();
+
+    nextRun();
+    const QStringList saved{QStringLiteral("Team:0,9,1"), QStringLiteral("a:b:0,9,5")};
+    QCOMPARE(user().presets, saved);
+    // The address book was read anew, so the ticks below can only come from the preset.
+    QVERIFY(tickedIds().isEmpty());
+
+    m_dialogs.choices << PresetDialogs::Choice{saved.at(0), saved};
+    m_presets->LoadExecute(this);
+    QCOMPARE(m_dialogs.entriesShown.value(0), saved);
+    QCOMPARE(tickedIds(), (QList<qint32>{9, 1}));
+}
+
+void TestRecipientPresets::deletedPresetStaysDeletedInTheNextRun()
+{
+    user().presets = {QStringLiteral("B:0,1"), QStringLiteral("A:0,5")};
+    // The file must hold B first, or its absence at the end would prove nothing.
+    nextRun();
+    const QStringList kept{QStringLiteral("A:0,5")};
+    m_dialogs.choices << PresetDialogs::Choice{kept.at(0), kept};
+    m_presets->LoadExecute(this);
+    nextRun();
+    QCOMPARE(user().presets, kept);
+}
+
+void TestRecipientPresets::lastPresetReachesTheNextRunOfItsUser()
+{
+    tick({5, 2});
+    m_presets->SaveLastPreset();
+    nextRun();
+
+    // A user who never saved anything gets neither the ticks nor the list of the other one.
+    m_settings->SelectUser(QStringLiteral("bob"));
+    m_presets->ApplyLastPreset();
+    QVERIFY(tickedIds().isEmpty());
+    m_presets->LoadExecute(this);
+    QCOMPARE(m_feedback.notices.size(), 1);
+
+    m_settings->SelectUser(QStringLiteral("alice"));
+    m_presets->ApplyLastPreset();
+    QCOMPARE(tickedIds(), (QList<qint32>{2, 5}));
+}
+
+void TestRecipientPresets::lastPresetSkipsAContactGoneInTheNextRun()
+{
+    tick({9, 5});
+    m_presets->SaveLastPreset();
+    nextRun();
+
+    // The nodes point into the contact list, so the tree is cleared before a contact leaves it.
+    m_model->ClearTree();
+    const qsizetype gone = m_session->ContactList.removeIf(
+        [](const ContactData *contact) { return contact->id == 9; });
+    QCOMPARE(gone, qsizetype(1));
+    m_model->RebuildTree(QString());
+
+    m_presets->ApplyLastPreset();
+    QCOMPARE(tickedIds(), QList<qint32>{5});
+}
+
 // The guiless main creates a QCoreApplication only, so no widget can be opened here and the
 // dialogs have to be scripted. The .moc include below is needed because the Q_OBJECT class is
 // defined in a .cpp file.
